In the tree view, holding Ctrl with an arrow key does the same as the arrow key alone, so the keyboard moves the selection row by row. Getting from an item deep in a long open branch to its parent or to the next sibling takes one press per row in between. Ctrl with an arrow should follow the hierarchy instead: Left selects the parent, Up and Down the previous and next sibling, and Right the first child, opening a closed item first. If there is no such item, the selection stays. Shift scrolling, plain arrows and a tree without a selection behave as before.

KeyDown reads KeyState.shift and the selected item and then switches on the key. Nothing at that point asks for KeyState.ctrl, so a Ctrl combination falls into the same case as the bare key. In the VK_RIGHT case this means that a collapsed or unknown item is toggled and any other item leads to MoveSelection(TreeMove::Down), whether Ctrl is down or not. The case above it ends in MoveSelection(TreeMove::Up) in the same way.

Those moves go by display row, and that is the gap. The rows are one flat array in display order, with each item followed by its descendants. The parent or the next sibling of an item can therefore be many rows away, although it is only one step away in the hierarchy. The directory chooser fills such a tree with sub-folders, so long open branches are the normal case there.

Ctrl is the natural modifier, because it has no meaning of its own here and KeyState already carries it. Shift is taken: in these cases it scrolls without moving the selection. I let Shift win when both keys are held, so Shift scrolling is untouched. I also leave plain Left and Right alone. Making plain Left jump to the parent would be familiar to many users, but it would change what the key does today, and callers and tests may rely on that.

The walk needs four relatives, and TreeRows already provides most of them. ParentOf gives the parent, or 0 for a top-level item. SubtreeEnd gives the index just past the last descendant, which is also where a next sibling must start. The item there is a sibling only if its depth equals the depth of the selected item, so I compare the depths and check the index against Count(). A first child exists exactly when SubtreeEnd lies beyond index + 1, and it then sits at index + 1.

The previous sibling has no ready-made function, so I search backwards from the selected item. Deeper items belong to the subtree of an earlier sibling and are skipped. The first item whose depth is not greater decides the result: equal depth means it is the sibling, and smaller depth means it is the parent, so there is no earlier sibling. I use Depth() and not the raw level, because items hidden inside a collapsed sibling have a negated level and would otherwise stop the search too early.

Take five visible rows with depths 1, 2, 3, 3 and 2, and the selection on row 5. Today Ctrl+Up is an ordinary Up and goes to row 4, which is a child of row 2. With the walk, the search passes rows 4 and 3, both of depth 3, finds depth 2 at row 2 and selects that row. Ctrl+Left from row 4 also reaches row 2, because row 2 is its parent.

Ctrl+Right needs a little more care, because a child inside a closed item cannot be selected while it is hidden. If the item is collapsed or unknown, I call Toggle first, which shows the children or loads them, and only then look for the first child. Today Ctrl+Right on a collapsed item at index 2 only opens it, and the selection stays at 2; afterwards one press opens it and selects index 3. On an item without children, today's key goes on to the next row, while the walk finds SubtreeEnd equal to index + 1 and stays. An unknown item that turns out to be empty after loading ends the same way.

The selection itself goes through Select, which repaints the old and new rows and tells the parent, and then through ScrollRowIntoView. I scroll to tree.selected and not to the computed target, because the parent may react to the notification by changing the tree. The key counts as handled even when there is no relative. Letting it fall through would turn Ctrl+Down on a last sibling into a plain Down and leave the branch, which is just what the user tried to avoid.

Because the test for a closed item is now needed in two places, I give it a name, IsClosed, and use it in the VK_RIGHT case as well; the condition is the same. The walk is entered only when an item is selected, so a tree without a selection keeps its present key handling. Keys other than the four arrows make the walk return false and reach the existing switch.

Tests should set KeyState.ctrl and check each direction: a previous sibling with an open subtree and one with a collapsed subtree, the first and last sibling, a top-level item with Left, and Right on expanded, collapsed, unknown and empty items. One case should hold Shift as well and see only scrolling. It still has to be checked that the window layer passes Ctrl with an arrow on to KeyDown; arrows are probably among its special keys regardless of Ctrl.

@@ -55,6 +55,34 @@
     DrawImageCentred(surface, left, top, *image, TreeRowHeight, cellWidth);
   else
     FillRect(surface, left, top, left + cellWidth, top + TreeRowHeight);
+}
+
+// Closed: it has children, or may have some, that are not shown.
+bool IsClosed(const TreeItem& item) {
+  return item.state == TreeCollapsed || item.state == TreeUnknown;
+}
+
+enum class Relative : std::uint8_t { Parent, FirstChild, PreviousSibling, NextSibling };
+
+// The index of an item's relative, or 0 when it has none. Depths are compared
+// without their sign, so that hidden items inside a collapsed sibling are
+// passed over like shown ones.
+std::int32_t RelativeOf(const TreeRows& rows, std::int32_t index, Relative relative) {
+  const int depth = rows.Item(index)->Depth();
+  const std::int32_t end = rows.SubtreeEnd(index);
+  switch (relative) {
+    case Relative::Parent: return rows.ParentOf(index);
+    case Relative::FirstChild: return end > index + 1 ? index + 1 : 0;
+    case Relative::PreviousSibling:
+      for (std::int32_t i = index - 1; i >= 1; --i) {
+        const int other = rows.Item(i)->Depth();
+        if (other <= depth) return other == depth ? i : 0;
+      }
+      return 0;
+    case Relative::NextSibling:
+      return end <= rows.Count() && rows.Item(end)->Depth() == depth ? end : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -262,6 +290,33 @@
   NotifySelection();
 }
 
+namespace {
+
+// Ctrl with an arrow key walks the hierarchy instead of the rows: Left to the
+// parent, Up and Down to the siblings, Right to the first child, opening a
+// closed item first. Without such a relative the selection stays. False for
+// any other key. The tree must have a selected item.
+bool WalkHierarchy(TreeView& tree, int key) {
+  Relative relative = Relative::Parent;
+  switch (key) {
+    case VK_LEFT: break;
+    case VK_UP: relative = Relative::PreviousSibling; break;
+    case VK_DOWN: relative = Relative::NextSibling; break;
+    case VK_RIGHT:
+      if (IsClosed(*tree.SelectedItem())) tree.Toggle();
+      relative = Relative::FirstChild;
+      break;
+    default: return false;
+  }
+  if (const std::int32_t target = RelativeOf(tree, tree.selected, relative)) {
+    tree.Select(target);
+    tree.ScrollRowIntoView(tree.selected);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TreeView::KeyDown(int key) {
   if (menu.IsOpen()) {
     menu.KeyDown(key);
@@ -269,6 +324,8 @@
   }
   const bool shift = KeyState.shift != 0;
   const TreeItem* item = SelectedItem();
+  // Shift scrolls, with Ctrl or without it.
+  if (KeyState.ctrl != 0 && !shift && item && WalkHierarchy(*this, key)) return;
   switch (key) {
     case VK_UP:
       if (shift) return ScrollYBy(-TreeRowHeight);
@@ -282,7 +339,7 @@
       return MoveSelection(TreeMove::Up);
     case VK_RIGHT:
       if (shift) return ScrollXBy(font.averageWidth);
-      if (item && (item->state == TreeCollapsed || item->state == TreeUnknown)) return Toggle();
+      if (item && IsClosed(*item)) return Toggle();
       return MoveSelection(TreeMove::Down);
     case VK_SPACE: return Toggle();
     case VK_HOME: return MoveSelection(TreeMove::Home);
